The tests of `mapsmith --check` leave parts of several reports unpinned. After a missing file is checked beside a clean one, and again alone, the exit code asserted is that of an earlier report, so a wrong code there would pass. The walled-in start and the overlong last line have no exit code asserted at all. These cases also look only at the text lines, never at whether the JSON document agrees with them. Pin those exit codes, hold the JSON form to the text form in these cases, and cover a warning and a movement finding in the JSON document, because scripts rely on both.

The weakness that catches my eye first is at the end of the test for unreadable files. It stores the report of four paths in `report` and asserts `report.code` as 2. It then runs two more checks, but takes only `.out` from each. The closing `EXPECT_EQ(report.code, 2)` therefore repeats an assertion about the first report, and the exit codes of the two later checks are never examined.

A concrete input shows the consequence. For `missing.txt` beside `clean.txt`, the expected text is the line `: error: 文件不存在` followed by `1 个文件没有发现问题；1 个文件读不了`. If `checkFiles` gave the right text with code 0 for that pair, the present assertions would all pass, because `report` still holds the 2 from the earlier run. With each result kept in its own variable and its own code compared with 2, the same fault fails at once. The value 2 is not a guess: `CheckTrouble` is documented as the code for a file that could not be read.

The same kind of gap appears in two other places. The walled-in start takes only `.out` from its second check, so nothing says that a finding of a movement rule ends with code 1. The map with two megabytes on its last line has one error and one warning in its expected summary, and its code is not asserted either. Both have findings, so both must end with `CheckFindings`, which is 1.

The second need is agreement between the two output forms. The cases I am touching set `request.files`, call `checkFiles` and compare text. The JSON document carries the same information for tools, but in these cases nobody asks it the same question. A fault that affected only the document, such as a lost line number or a total that does not add up, would go unnoticed in them.

I could write out an expected JSON document for every case. That would double the expectations, and the strings would be long and brittle, since they would also fix key order and whitespace, which no consumer should depend on. It is better to derive what the document implies about the lines and compare that with the text report, whose exact content the cases already assert. The text stays the reference and the JSON is measured against it.

So I want one fixture method, `check`, that takes the paths, runs the request in both forms and returns the text report. It suits the way the cases are written, because each of them continues with assertions on `out` and `code`. The method leaves `request.files` set and `request.json` false. That matters in the peer format loop, where later code probably reuses the request for its own JSON look, and it lets the new JSON case do the same.

The comparison itself goes into a separate static function, `expectSameInJson`, which returns void. The reason is practical: the `ASSERT_` macros of the test framework return from the enclosing function without a value, so they cannot be used in a method that returns a report. If the document does not parse, or lists another number of files than were asked for, going on would only produce noise, so those conditions should stop the comparison.

The function walks the document's files in the order of the request. For an unreadable file the expected line is known in full: the path, `: error: ` and the document's `error` text. For a finding I build the start of the line from the path, the `line` value when there is one, and the severity. For `damaged.txt` the document gives line 10 and severity `error`, so the start is the path followed by `:10: error: `, which is exactly how the text report begins. If the document said 9 instead, the present text assertion would still pass, whereas the new comparison fails and shows both strings.

Maps in the peer editor's formats have no lines to name, so their findings carry no `line` value. The comparison adds the number only if the key is present, and the expected start becomes the path followed by `: error: `. Using `check` in the loop over `map.tmx`, `map.tmj` and `map.json` exercises that branch for all three formats without a special case in the test.

Counting needs care in both directions. Taking one text line per JSON finding catches a document that has too many findings, because `lines.value` gives an empty string past the end and the comparison fails. A document with too few is caught by comparing the final position with the number of lines, after the summary has been removed. The three totals `errors`, `warnings` and `unreadable` are then compared with what the walk counted, and -1 is the default for a missing key, so an absent total cannot pass as zero.

I deliberately do not compare the message of a finding with the document, only its place and severity. I would have to assume the name of the key that holds the message, and a test should not rest on an assumption of that kind. The severity word `warning` is an inference too, but a safe one: the text form prints that word, the error severity is written as `error`, and the two forms probably share the name.

The agreement check cannot prove that the rule ids are right, because the text lines do not contain them. I therefore add a case of its own with two maps. One has a line after the 450 cells, which the checker's rule list calls `shape.unread`, and it must appear as a warning at line 451. The other has blocking things in the cells right of and below the start, which is `play.start-blocked`, an error at line 1. Each is also expected to end with code 1, and for the first map this shows that a warning counts as a finding.

For the map with the extra line I read the first finding and do not insist that it is the only one, because the point of the case is the rule, the severity and the line. The walled map needs its own game data: a picture for thing `-1` and a thing table whose record 1 is not passable. Replacing cell 25 before cell 1 matters, since the replacement is one byte longer than the 9 bytes it covers and would otherwise move the later offset.

I keep the loop over the gigabyte files on a plain `checkFiles` call. It measures peak memory around a single check, and a second pass in JSON form would make it slower and blur what is measured. The overlong last line comes after that measurement, so it can go through `check` safely. No exit code, text or order that is asserted today is loosened: the only assertion that goes away is the repeated one on the stale report, and its place is taken by the codes it was probably meant to cover.

@@ -59,6 +59,69 @@
 
     QString path(const char* name) const { return files.path(QLatin1String(name)); }
 
+    // Checks the files and gives the report in lines; the same check as a
+    // JSON document must agree with it.
+    mapsmith::CheckReport check(const QStringList& paths)
+    {
+        request.files = paths;
+        request.json = false;
+        const mapsmith::CheckReport text = mapsmith::checkFiles(request);
+        request.json = true;
+        const mapsmith::CheckReport json = mapsmith::checkFiles(request);
+        request.json = false;
+        SCOPED_TRACE("the same check as a JSON document");
+        expectSameInJson(paths, text, json);
+        return text;
+    }
+
+    // The document has the files in the order asked for, each finding with
+    // the line and severity its text line begins with, an unreadable file
+    // with the reason its text line gives, totals that add up, and the same
+    // exit code.
+    static void expectSameInJson(const QStringList& paths, const mapsmith::CheckReport& text,
+                                 const mapsmith::CheckReport& json)
+    {
+        EXPECT_EQ(json.code, text.code);
+        QJsonParseError parsed;
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8(), &parsed).object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << json.out.toStdString();
+        const QJsonArray entries = root["files"].toArray();
+        ASSERT_EQ(entries.size(), paths.size());
+        QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        lines.removeLast(); // the summary
+
+        int errors = 0;
+        int warnings = 0;
+        int unreadable = 0;
+        qsizetype at = 0; // the next text line
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const QJsonObject entry = entries[k].toObject();
+            if (!entry["readable"].toBool(true)) {
+                ++unreadable;
+                EXPECT_EQ(lines.value(at++), paths[k] + ": error: " + entry["error"].toString());
+                continue;
+            }
+            const QJsonArray findings = entry["findings"].toArray();
+            for (qsizetype f = 0; f < findings.size(); ++f) {
+                const QJsonObject finding = findings[f].toObject();
+                const QString severity = finding["severity"].toString();
+                ++(severity == "error" ? errors : warnings);
+                QString start = paths[k];
+                if (finding.contains("line"))
+                    start += ":" + QString::number(finding["line"].toInt());
+                start += ": " + severity + ": ";
+                const QString line = lines.value(at++);
+                EXPECT_TRUE(line.startsWith(start))
+                    << '"' << line.toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+            }
+        }
+        EXPECT_EQ(at, lines.size()) << "findings the document leaves out: " << text.out.toStdString();
+        EXPECT_EQ(root["errors"].toInt(-1), errors);
+        EXPECT_EQ(root["warnings"].toInt(-1), warnings);
+        EXPECT_EQ(root["unreadable"].toInt(-1), unreadable);
+    }
+
     testing_support::DataTree game;
     testing_support::DataTree files;
     mapsmith::CheckRequest request;
@@ -66,14 +129,12 @@
 
 TEST_F(CheckCommand, LinesInTheCompilersFormThenASummary)
 {
-    request.files = {path("clean.txt")};
-    mapsmith::CheckReport report = mapsmith::checkFiles(request);
+    mapsmith::CheckReport report = check({path("clean.txt")});
     EXPECT_EQ(report.out, "1 个文件没有发现问题\n");
     EXPECT_EQ(report.err, "");
     EXPECT_EQ(report.code, 0);
 
-    request.files = {path("damaged.txt"), path("clean.txt")};
-    report = mapsmith::checkFiles(request);
+    report = check({path("damaged.txt"), path("clean.txt")});
     EXPECT_EQ(report.out, path("damaged.txt")
                               + ":10: error: 格子 9（列 9，行 0）：背景编号 \"x\" 不是非负整数\n"
                                 "1 个错误，0 个警告，在 2 个文件里\n");
@@ -128,8 +189,8 @@
     longLast.chop(2);
     longLast += ',' + QByteArray(2 << 20, 'x') + "\r\n\"1\",\"0\"\r\n";
     files.write("longlast.txt", longLast);
-    request.files = {path("longlast.txt")};
-    const mapsmith::CheckReport report = mapsmith::checkFiles(request);
+    const mapsmith::CheckReport report = check({path("longlast.txt")});
+    EXPECT_EQ(report.code, 1);
     EXPECT_EQ(report.out, path("longlast.txt") + ":450: error: 这一行有 3 个字段，应为 2 个\n"
                               + path("longlast.txt") + ":450: warning: 最后一个格子后面的内容永远不会被读取\n"
                                                        "1 个错误，1 个警告，在 1 个文件里\n");
@@ -138,8 +199,8 @@
 TEST_F(CheckCommand, FilesThatCannotBeReadAreNamedAndTheOthersStillChecked)
 {
     ASSERT_EQ(::mkfifo(path("pipe.txt").toLocal8Bit().constData(), 0600), 0);
-    request.files = {path("missing.txt"), files.root(), path("pipe.txt"), path("damaged.txt")};
-    const mapsmith::CheckReport report = mapsmith::checkFiles(request);
+    const mapsmith::CheckReport report
+        = check({path("missing.txt"), files.root(), path("pipe.txt"), path("damaged.txt")});
     const QStringList lines = report.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << report.out.toStdString();
     EXPECT_EQ(lines[0], path("missing.txt") + ": error: 文件不存在");
@@ -149,12 +210,14 @@
     // The summary counts the files that were checked apart from those that could not be.
     EXPECT_EQ(lines[4], "1 个错误，0 个警告，在 1 个文件里；3 个文件读不了");
     EXPECT_EQ(report.code, 2);
-    request.files = {path("missing.txt"), path("clean.txt")};
-    EXPECT_EQ(mapsmith::checkFiles(request).out,
+    // A clean file beside it does not make up for one that cannot be read.
+    const mapsmith::CheckReport besideClean = check({path("missing.txt"), path("clean.txt")});
+    EXPECT_EQ(besideClean.out,
               path("missing.txt") + ": error: 文件不存在\n1 个文件没有发现问题；1 个文件读不了\n");
-    request.files = {path("missing.txt")};
-    EXPECT_EQ(mapsmith::checkFiles(request).out, path("missing.txt") + ": error: 文件不存在\n1 个文件读不了\n");
-    EXPECT_EQ(report.code, 2);
+    EXPECT_EQ(besideClean.code, 2);
+    const mapsmith::CheckReport alone = check({path("missing.txt")});
+    EXPECT_EQ(alone.out, path("missing.txt") + ": error: 文件不存在\n1 个文件读不了\n");
+    EXPECT_EQ(alone.code, 2);
 }
 
 TEST_F(CheckCommand, WithoutAGameOneNoteAndTheGameRulesLeftOut)
@@ -174,7 +237,9 @@
     request.gameFolder = game.root();
     game.write("bases/thi/-1.gif", "x");
     game.write("bases/thi/TID.txt", "1\r\n0,\"\",1,1\r\n1,\"wall\",0,0\r\n");
-    EXPECT_EQ(mapsmith::checkFiles(request).out,
+    const mapsmith::CheckReport withGame = check({path("walled.txt"), path("clean.txt")});
+    EXPECT_EQ(withGame.code, 1);
+    EXPECT_EQ(withGame.out,
               path("walled.txt")
                   + ":1: error: 格子 0（列 0，行 0）：人物的起点格子四面都被堵住了\n1 个错误，0 个警告，在 2 个文件里\n");
 }
@@ -207,6 +272,40 @@
     EXPECT_EQ(report.code, 2);
 }
 
+// The document tells a warning from an error and names the rule of each; a
+// warning alone is a finding too, by the exit code.
+TEST_F(CheckCommand, JsonTellsAWarningFromAnErrorAndNamesTheirRules)
+{
+    game.write("bases/thi/-1.gif", "x");
+    game.write("bases/thi/TID.txt", "1\r\n0,\"\",1,1\r\n1,\"wall\",0,0\r\n");
+    files.write("unread.txt", cleanMap() + "\"1\",\"0\"\r\n");
+    QByteArray walledIn = cleanMap();
+    walledIn.replace(25 * 9, 9, "\"1\",\"-1\"\r\n"); // cell 25, then cell 1
+    walledIn.replace(9, 9, "\"1\",\"-1\"\r\n");
+    files.write("walled.txt", walledIn);
+    struct Row {
+        const char* file;
+        const char* rule;
+        const char* severity;
+        int line;
+    };
+    const Row rows[] = {
+        {"unread.txt", "shape.unread", "warning", 451},
+        {"walled.txt", "play.start-blocked", "error", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(check({path(row.file)}).code, 1);
+        request.json = true;
+        const QJsonObject finding
+            = QJsonDocument::fromJson(mapsmith::checkFiles(request).out.toUtf8())["files"][0]["findings"][0].toObject();
+        request.json = false;
+        EXPECT_EQ(finding["rule"].toString(), row.rule);
+        EXPECT_EQ(finding["severity"].toString(), row.severity);
+        EXPECT_EQ(finding["line"].toInt(), row.line);
+    }
+}
+
 // A map in the peer editor's formats has the findings of the same map as a
 // map file: each names its layer, column and row instead of a line.
 TEST_F(CheckCommand, PeerFormatsHaveTheFindingsOfTheirTextForm)
@@ -225,8 +324,7 @@
     for (const char* name : {"map.tmx", "map.tmj", "map.json"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(common::writeMapAnyFormat(path(name), ids, files.root()), std::nullopt);
-        request.files = {path(name)};
-        const mapsmith::CheckReport peer = mapsmith::checkFiles(request);
+        const mapsmith::CheckReport peer = check({path(name)});
         EXPECT_EQ(peer.code, text.code);
         QStringList expected;
         for (const QString& line : textLines.mid(0, 4)) {
